The workbook with the setup list and the bill of material reads well on a screen but prints badly. No worksheet has any page settings, so a wide list splits across sheets of paper, later pages have no header row, and no page says which list it belongs to. A text too long for the widest column is also cut off, and on paper nobody can click the cell to read it. Worksheets should print on A4, one page wide and turned sideways when the columns need it, with narrower side margins, grid lines, the header row on every page, and a footer giving the worksheet name and page numbers. Over-long texts should wrap.

SheetWriter::write finishes a worksheet by setting column widths, freezing the top row and adding an autofilter. Those all help on a screen, and none of them sets up the printed page: worksheet_freeze_panes keeps the header visible while scrolling but does not repeat it on printed pages. Since write makes no page settings, the spreadsheet program falls back on its own defaults. For a list with many columns, that means some columns end up on separate sheets of paper.

The second problem is in the same function. A column's width is its widest text plus 2, clamped to kWidest, which is 60. A text cell gets the wrapping format lines_ only if it contains a line break. A single-line text of 70 Latin characters therefore asks for 72, gets a column of 60 and is written with no format. It runs into the next cell if that one is empty and is cut off if it is not. On a screen the reader can select the cell; on paper the rest of the text is lost.

For the page width I use worksheet_fit_to_pages with one page across and 0 down, which the library takes as no limit on the number of pages. A fixed print scale would be the other choice, but the right percentage depends on the columns and their contents, so one number would be too small for one list and too large for another. Fitting the height to one page as well would make a long list unreadable. The fit only shrinks a sheet, so a narrow bill of material keeps its normal size.

Shrinking alone would make a wide list very small on upright paper, so the orientation follows the columns. The width loop already computes each final width, and adding those up gives the number to compare. With side margins of 0.4 inch, an upright A4 page has about 7.47 inches of usable width, roughly 717 pixels at 96 dots per inch. A digit takes about 7 pixels and each column a few more for padding, so 95 is a fair limit. It does not have to be exact, because the fit absorbs a small overshoot.

Take columns whose widest text is the header "外形尺寸X(mm)", which display_width counts as 13. Each column becomes 15 wide. Six of them add up to 90, so the page stays upright; seven add up to 105, so it turns sideways. Today neither case sets an orientation. For the wrapping, a text of width 58 needs exactly 60 and stays unwrapped, while one of width 59 needs 61 and gets lines_. The 70-character text now wraps inside its column of 60.

The wrapping test has to use the same allowance of 2 as the width calculation, otherwise the two could drift apart and a text could be cut without being wrapped. I give that number a name and use it in both places. The text's width is then needed twice, so I compute it once. Texts with line breaks keep the wrapping they have now, and number cells are not touched. The wrapping also shows on the screen, which is a visible change but a helpful one there too.

The page settings only make sense when there is a header row, so a table without columns skips them, just as it already skips the autofilter. Repeating rows and setting the footer both return an lxw_error, so they go through ok like the other calls and a failure ends in the same error text. The footer uses the spreadsheet's own codes for worksheet name, page and page count, so the table's name does not have to be escaped. Nothing here depends on the time or the machine, so equal lists should still give equal bytes.

A test should unpack the workbook and look at the worksheet XML: landscape for seven such columns and not for six, a fit of one page across with no limit down, printed grid lines and the footer. The workbook part should define the print titles for each worksheet. For the wrapping, texts of width 58 and 59 next to each other pin down the boundary, and one made of CJK characters confirms that display width is what counts, not bytes.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kMostCellBytes = 32767;  // a spreadsheet cell holds no longer text
 constexpr double kNarrowest = 4, kWidest = 60;
+constexpr double kSpare = 2;  // what a column is wider than its widest text
+// The printed page. A list whose columns together are wider than kUprightWidth goes on a page turned sideways.
+constexpr int kPaperA4 = 9;  // the spreadsheet's number for the paper size
+constexpr double kUprightWidth = 95;
+constexpr double kSideMargin = 0.4, kEndMargin = 0.75;  // inches; the footer stands in the lower end margin
+constexpr const char* kFooter = "&L&A&R&P / &N";        // left the worksheet's name, right the page and their number
 // 1980-01-01 00:00 UTC, the earliest date a zip entry holds: the same lists give the same bytes.
 constexpr time_t kCreated = 315532800;
 
@@ -137,14 +143,19 @@
                     continue;
                 }
                 const std::string shown = cell_text(text);
-                const bool several_lines = shown.find('\n') != std::string::npos;
-                if (!ok(worksheet_write_string(sheet, row, col, shown.c_str(), several_lines ? lines_ : nullptr)))
+                const std::size_t text_width = display_width(shown);
+                // A text wider than the widest column wraps: on paper nobody can open the cell to read the rest.
+                const bool wrapped = shown.find('\n') != std::string::npos ||
+                                     static_cast<double>(text_width) + kSpare > kWidest;
+                if (!ok(worksheet_write_string(sheet, row, col, shown.c_str(), wrapped ? lines_ : nullptr)))
                     return false;
-                widths[c] = std::max(widths[c], display_width(shown));
+                widths[c] = std::max(widths[c], text_width);
             }
         }
+        double across = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const double width = std::clamp(static_cast<double>(widths[c]) + 2, kNarrowest, kWidest);
+            const double width = std::clamp(static_cast<double>(widths[c]) + kSpare, kNarrowest, kWidest);
+            across += width;
             if (!ok(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr)))
                 return false;
         }
@@ -152,10 +163,21 @@
         if (!header.empty() && !ok(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
                                                         static_cast<lxw_col_t>(header.size() - 1))))
             return false;
-        return true;
+        return header.empty() || set_up_page(sheet, across);
     }
 
   private:
+    // How the worksheet prints: its columns on the width of one page, as many pages down as the rows take, and the
+    // header row on each of them. across is the width of all columns together.
+    bool set_up_page(lxw_worksheet* sheet, double across) {
+        worksheet_set_paper(sheet, kPaperA4);
+        if (across > kUprightWidth) worksheet_set_landscape(sheet);
+        worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        worksheet_fit_to_pages(sheet, 1, 0);  // 0: no limit on the pages down
+        // A spreadsheet shows the grid on the screen by itself, but prints it only when told to.
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        return ok(worksheet_repeat_rows(sheet, 0, 0)) && ok(worksheet_set_footer(sheet, kFooter));
+    }
     lxw_format* number_format(const std::string& format) {
         if (format.empty()) return nullptr;
         auto [at, fresh] = formats_.emplace(format, nullptr);
